The cost recalculation and its preview report how many movements were recosted and which stock balances moved, but not what the run does to the cost of goods sold. An owner cannot see which months' profit shifts, or which products cause it, before applying the run. The answer should also carry `cogs_by_month` and `cogs_by_product`, giving the old and new cost of goods sold, net of returns and as booked in the ledger, wherever that total moves. Products come largest shift first, under the same cap as the balances, with the full number in `cogs_products_changed`. Existing fields stay as they are.

The answer of `run_cost_replay` today carries `applied`, `changes`, `inventory_rows_updated`, `method`, `movements_updated` and `updated_lines`. The first list covers stock balances and the rest are flags, labels or counts. None of these tells the caller how much money the run moves through the cost of goods sold, which is the figure that decides reported profit.

The balances cannot stand in for it. A product that is completely sold out can have its sales recosted heavily and still end with a quantity of zero, so its balance may say little or nothing. A count such as `movements_updated` does not help either: one movement with a large correction and one with a tiny correction both add 1.

The replay is the natural place to measure this. At the point just before a movement is applied to the running position, the code holds both the stored `m.unit_cost` and the final `cost` for that movement. It also holds the quantity, the date, the product and `ref_type`. Old and new values can therefore be summed there, without another pass over the ledger and without another query.

The alternative is to compare the sale lines after they are rewritten. I decide against it for two reasons. A line total needs the quantity sold on the line, and I would have to check which column and unit hold it. Sale lines also leave out goods that came back, while the ledger records returns as movements of their own. Summing from the ledger gives a net figure and uses the same quantities as the replay.

I put the sums in a small class, `CogsTally`, with one `CogsShift` per month and one per product. A `CogsShift` is just a `before` and an `after`. The stream exists so that the whole history is not held in memory, and this keeps to that: the extra memory grows with the number of months and products, not with the number of movements. The comment above `stream_ledger` lists what stays in memory, so it has to mention these sums as well.

Only `sale` and `sale_return` movements count. Outbound quantities are added and inbound quantities are subtracted, so a return lowers the cost of goods sold. `LedgerMove` carries a signed quantity, and I keep that sign instead of taking an absolute value. A reversal that is presented as a negative outbound quantity then subtracts as it should. A reversal probably keeps its stored cost in the replay, in which case it contributes the same amount to both sides; the tally simply follows whatever `cost` it is given.

The tolerance needs care. A recomputed cost within `kCostTolerance` of the stored one is left as it is, yet the replay may still hold the slightly different number in `cost`. If the tally used that number, it would report value that no row carries after the run, and many such differences could add up to a visible shift. So `add` uses the recomputed cost only when it differs from the stored one by more than `kCostTolerance`, and otherwise uses `m.unit_cost` on both sides.

Take a sale of 5 units stored at 10 where the running average is 12, followed in the same month by a return of 2 units, also stored at 10 and recosted to 12. Today these two movements add 2 to `movements_updated`, and no amount appears. With the tally, the old side is 50 minus 20, which is 30, and the new side is 60 minus 24, which is 36. The month and the product both appear with `old_cogs` 30 and `new_cogs` 36.

Now take a sale of 5 units stored at 12 where the replay computes 12.0000005. The difference is 0.0000005, which is below the tolerance of 0.000001. Both sides add 60, so this sale causes no entry in either list. The same holds for any movement whose `cost` is still its stored cost, which should be the case for closed months: they add equal amounts to both sides and drop out without a rule of their own.

A total is listed when it moves by more than 0.005. I choose that value because `balance_moved` uses the same threshold for an average cost, and because opposite corrections can leave floating-point residue that is not worth showing. One consequence is intended: if one product goes up by 6 and another goes down by 6 in the same month, the month is absent and both products are present. The two lists answer different questions, which is why I want both.

Months come out in calendar order because they are the keys of a `std::map`. Their number is naturally small, so they need no cap. A timestamp for which `business_date` returns nothing still has to go somewhere, otherwise the months would silently disagree with the products. I collect such movements under year 0 and month 0, which cannot be mistaken for a real month.

Products can be numerous, so their list stops at `kChangesShown`, and `cogs_products_changed` gives the full number. When the list is cut, the largest shifts are the useful ones, so I sort by the absolute difference, with the product id deciding ties. That also makes the order repeatable, which iterating an `unordered_map` would not be. The comment on `kChangesShown` speaks only of balances and has to cover both lists.

The three fields are additions, and the existing fields keep their names and values. The benchmark calls `run_cost_replay` with the same two arguments and is unaffected. Since the preview and the real run probably both go through this function, they report the same figures for the same ledger. `std::sort` needs `<algorithm>`, which I include directly.

A test should pin down the sale with a partial return, expecting 30 and 36 in both lists. It should also check that a recomputed cost within the tolerance lists nothing, and that opposite shifts in one month leave the month out but keep both products. A further case should have two products with different shifts and expect the larger one first, even when its shift is negative. Finally, more than 500 moved products should give 500 entries and the full count beside them.

@@ -2,13 +2,15 @@
  * Recomputes stock costs from the movement ledger and serves the results over HTTP. The replay
  * walks the ledger as one stream, carries a quantity and average cost per stock position, collects
  * movements and sale lines whose cost changed, writes them, then has the balances rebuilt and
- * compares them with a snapshot taken earlier. Two further handlers skip that replay: one rebuilds
+ * compares them with a snapshot taken earlier. On the way it sums the cost of goods sold, old and
+ * new, by month and by product. Two further handlers skip that replay: one rebuilds
  * balances from the ledger as stored, the other first restamps purchase costs. Each handler
  * authenticates, checks the permission, opens one transaction and locks the ledger before changing
  * anything; the preview alone ends in a rollback.
  */
 #include "server/handlers/admin_tools/cost_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -44,7 +46,11 @@
 // Quantities at or below this count as nothing on hand, which also keeps divisions by a quantity
 // away from zero.
 constexpr double kPresent = 1e-9;
-// Caps the list of changed balances in the answer, not the count reported beside it.
+// A month's or a product's cost of goods sold counts as moved beyond this. Opposite corrections
+// can leave a rounding residue, which is not worth a row in the answer.
+constexpr double kCogsTolerance = 0.005;
+// Caps the list of changed balances and the list of products whose cost of goods sold moved, each
+// on its own, not the counts reported beside them.
 constexpr std::size_t kChangesShown = 500;
 // Rows sent per UPDATE, so one statement never carries the whole change list.
 constexpr std::size_t kWriteBatch = 5000;
@@ -82,7 +88,75 @@
   const std::vector<stock::CostAnchor>* anchors = nullptr;
 };
 
-using ClosedMonths = std::set<std::pair<int, unsigned>>;
+// Year and month of a business date; pairs compare in calendar order.
+using Month = std::pair<int, unsigned>;
+using ClosedMonths = std::set<Month>;
+
+// One total of the cost of goods sold: as booked before the run, and as the run leaves it.
+struct CogsShift {
+  double before = 0;
+  double after = 0;
+
+  double difference() const { return after - before; }
+  bool moved() const { return std::fabs(difference()) > kCogsTolerance; }
+};
+
+// The cost of goods sold as the ledger books it, net of returns, summed while the replay passes.
+// It keeps two sums per month and per product, never the movements.
+class CogsTally {
+ public:
+  // Takes every movement with the cost the replay settled on and counts those of sales and their
+  // returns.
+  void add(const stock::LedgerMove& m, double cost) {
+    if (m.ref_type != "sale" && m.ref_type != "sale_return") return;
+    // Goods coming back lower the cost of goods sold. The quantity keeps its own sign, so a
+    // negative one takes back what its direction would add.
+    const double sold = m.inbound ? -m.quantity : m.quantity;
+    // A cost within the tolerance is not rewritten, so the stored one counts on both sides.
+    // Otherwise many tiny differences could add up to a shift that no row carries.
+    const double kept = std::fabs(cost - m.unit_cost) > kCostTolerance ? cost : m.unit_cost;
+    // A timestamp that yields no date is summed under year 0, month 0, so that the months and the
+    // products cover the same movements.
+    const auto d = business_date(m.date);
+    const Month month = d ? Month{d->year, d->month} : Month{0, 0};
+    for (CogsShift* total : {&by_month_[month], &by_product_[m.product_id]}) {
+      total->before += sold * m.unit_cost;
+      total->after += sold * kept;
+    }
+  }
+
+  // The months whose total moved, in calendar order. Corrections that cancel out within a month
+  // leave it out, though the products behind them are still listed.
+  Value months() const {
+    Value out = Value::array();
+    for (const auto& [month, total] : by_month_) {
+      if (!total.moved()) continue;
+      out.push_back(Value::object({{"month", month.second},
+                                   {"new_cogs", total.after},
+                                   {"old_cogs", total.before},
+                                   {"year", month.first}}));
+    }
+    return out;
+  }
+
+  // The products whose total moved, by id. The largest shift in either direction comes first, so
+  // a capped list keeps what matters most; the id settles ties and makes the order repeatable.
+  std::vector<std::pair<std::string, CogsShift>> moved_products() const {
+    std::vector<std::pair<std::string, CogsShift>> out;
+    for (const auto& [product_id, total] : by_product_)
+      if (total.moved()) out.emplace_back(product_id, total);
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+      const double x = std::fabs(a.second.difference()), y = std::fabs(b.second.difference());
+      if (x != y) return x > y;
+      return a.first < b.first;
+    });
+    return out;
+  }
+
+ private:
+  std::map<Month, CogsShift> by_month_;
+  std::unordered_map<std::string, CogsShift> by_product_;
+};
 
 // Judges the month of the business date, not of the raw timestamp. A timestamp that yields no date
 // counts as open.
@@ -152,9 +226,11 @@
   // ended.
   std::vector<std::pair<std::string, double>> movement_changes, line_changes;
   std::size_t movements = 0;
-
-  // The whole ledger streamed in replay order: memory holds the positions' states and what the
-  // later movements ask of earlier ones (transfers, sales), not the movements.
+  CogsTally cogs;
+
+  // The whole ledger streamed in replay order: memory holds the positions' states, what the
+  // later movements ask of earlier ones (transfers, sales) and the sums of the cost of goods
+  // sold, not the movements.
   stock::stream_ledger(tx, {}, std::numeric_limits<std::int64_t>::max(), stock::LedgerOrder::by_replay,
                        [&](const stock::LedgerMove& m) {
     ++movements;
@@ -236,6 +312,8 @@
     // unless a branch above already wrote it.
     if (m.repaired && !closed_row && (movement_changes.empty() || movement_changes.back().first != m.id))
       movement_changes.emplace_back(m.id, cost);
+    // The cost is final from here on, and the stored one is still at hand to compare it with.
+    cogs.add(m, cost);
     // Both legs of a transfer would land in the same company-wide position, where moving goods
     // between warehouses changes neither quantity nor average, so they are not applied. Their
     // costs were still set above.
@@ -331,8 +409,23 @@
                                        {"warehouse_id", key.warehouse_id}}));
     }
   });
+  const auto moved_products = cogs.moved_products();
+  Value cogs_by_product = Value::array();
+  for (const auto& [product_id, total] : moved_products) {
+    if (cogs_by_product.size() >= kChangesShown) break;
+    auto n = names.find(product_id);
+    cogs_by_product.push_back(
+        Value::object({{"new_cogs", total.after},
+                       {"old_cogs", total.before},
+                       {"product_code", n == names.end() ? std::string() : n->second.first},
+                       {"product_id", product_id},
+                       {"product_name", n == names.end() ? std::string() : n->second.second}}));
+  }
   return Value::object({{"applied", apply},
                         {"changes", std::move(changes)},
+                        {"cogs_by_month", cogs.months()},
+                        {"cogs_by_product", std::move(cogs_by_product)},
+                        {"cogs_products_changed", static_cast<std::int64_t>(moved_products.size())},
                         {"inventory_rows_updated", rows_updated},
                         {"method", "weighted_average_replay"},
                         {"movements_updated", static_cast<std::int64_t>(movement_changes.size())},
